Outgoing WebSocket text messages are split into frames at the library's default of 4096 payload bytes, whatever the connection runs over. With no-delay set, a long answer therefore costs many small socket writes and, over TLS, a separate record for each of those small frames. Make long messages go out in frames that suit the transport: over TLS a full frame should fill one record, and over plain TCP a full frame should fill one socket write. Pongs and close frames must still get their turn inside a long message. Message contents and short answers must stay as they are.

WsStreamOver forwards writeText to async_write on a Beast websocket stream and sets only the frame type before the call. Its constructor sets no-delay and the Server decorator, and says nothing about how long a frame may be. Beast therefore applies its own defaults: automatic fragmentation is on, and the write buffer size, which is also the fragment size, is 4096 bytes. Any text above 4096 bytes leaves as a chain of frames, and Beast completes the write of one frame before it starts the next.

That default knows nothing of the layer underneath. Over TLS, the flat stream joins a frame's header and payload so that they share a record, but the record then carries only 4100 bytes of plaintext, although TLS allows 16384. Over plain TCP, each frame is a socket operation of its own. With no-delay set, the short tail of each write can also leave as a short segment instead of waiting for the next frame. The comment beside no-delay explains the option by saying that answers are small, but writeText takes a buffer of any length, so the long case deserves a deliberate choice too.

A text of 100000 bytes shows the cost. Today it becomes 25 frames: 24 frames of 4096 bytes and a last one of 1696. Over TLS, that means 25 records and at least as many socket writes. If a full frame fills a record, the payload per frame is 16380 bytes, and the same text takes seven frames: six full ones and a last one of 1720. Over plain TCP, with 65532 bytes per full frame, it takes two frames, the second with 34468 bytes.

The figures come from subtracting the frame header from what the layer takes in one go. A server does not mask its frames, so the header is four bytes when the payload length is between 126 and 65535, and it is ten bytes above that. For TLS, 16384 minus 4 gives 16380. For the socket, Asio's composed async_write offers at most 65536 bytes to a single operation, so 65536 minus 4 gives 65532. Both payloads lie inside the range of the 16-bit length field, and I want the compiler to check this, because a later change of either limit could silently make the four-byte header wrong.

The obvious alternative is to turn automatic fragmentation off and send every message as a single frame. I reject it because Beast releases its write lock between the frames of a message, and that is when a waiting pong or close frame can go out. With one frame per message, a long text to a slow peer would hold back the pong until its last byte is written, and the peer might take the connection for dead. Bounded frames keep those gaps and only make them rarer.

I also consider calling async_write_some from writeText and cutting the text there. That would need a loop with its own completion handler and its own count of bytes, while Beast already does exactly this work. The write buffer size is the setting that controls the cut, so setting it once in the constructor is enough. I state automatic fragmentation explicitly next to it, although it is the default, because the size has no effect on these writes without it.

The size depends on the layer, and WsStreamOver is already a template over the layer, so the limit belongs in a small trait specialised for tcp::socket and TlsLayer. A primary template without a definition means that a third layer does not compile until somebody decides what suits it. One size of 16380 for both layers would be simpler, but it would give plain TCP four times as many writes as it needs for no gain there.

Longer frames have a price. A control frame that arrives in the middle of a write now waits for up to 65532 bytes of payload on a plain connection, or 16380 over TLS, instead of 4096. I accept that because the wait stays bounded regardless of message length. Memory matters less: the write buffer itself is needed only for masking or compression, and the constructor enables no compression. Over TLS, the flat stream's joined copy of a frame does grow to 16384 bytes on connections that send long texts.

The boundaries are easy to state. A text of 1000 bytes is one frame before and after. A text of 16380 bytes over TLS is four frames today and becomes one. A text of 16381 bytes becomes two frames, and the second carries a single byte. That last frame has a two-byte header, which is shorter than the four bytes reserved, so it fits as well. I do not even out such tails, since the number of frames would be the same.

Callers need no change. The session passes the front of its outbox to writeText and gets one completion for the whole text, and Beast still reports the payload size there. A peer that reads messages sees the same text, because fragments of one message are joined by the receiver. Only somebody who looks at individual frames can tell the difference. The limit that setOptions passes to read_message_max concerns incoming messages and is independent of this.

A test should connect a raw client, decode the frame headers and check the lengths, with the FIN bit only on the last frame. Useful lengths are 1000, 16380 and 16381 over TLS, and 65532 and 65533 over plain TCP, each with the joined payload compared to the text sent. A further case should send a ping during a long text to a slow reader and expect the pong before the final fragment. The comments on no-delay and on writeText also need to match, since the first speaks only of small answers and the second does not mention fragments.

@@ -3,13 +3,16 @@
  * session taken over from another thread. adopt wraps the descriptor in a socket on the
  * connection's own loop and chooses the layer: a bare socket, or a flattened TLS stream around the
  * handed-over session. Each WsStream call is then forwarded to one Beast websocket stream over
- * that layer. The constructor also sets no-delay and stamps the Server header on the handshake
- * answer.
+ * that layer. The constructor also sets no-delay, fits the frames of long outgoing messages to the
+ * layer and stamps the Server header on the handshake answer.
  */
 #include "net/ws_stream.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -35,14 +38,49 @@
 // header and payload into one.
 using TlsLayer = beast::flat_stream<asio::ssl::stream<tcp::socket>>;
 
+// The header of an unmasked frame whose payload length takes the 16-bit field. A server does not
+// mask, and every full frame sent here is of that kind.
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// The most bytes, frame header included, that a layer takes from the websocket stream in one go.
+// Left undefined in general, so that a new layer has to state its own.
+template <class NextLayer>
+struct WriteUnit;
+
+// Asio offers a socket at most this much in one operation of a composed write.
+template <>
+struct WriteUnit<tcp::socket> {
+    static constexpr std::size_t kBytes = 64 * 1024;
+};
+
+// One TLS record holds at most this much plaintext.
+template <>
+struct WriteUnit<TlsLayer> {
+    static constexpr std::size_t kBytes = 16 * 1024;
+};
+
+// The payload of a frame that, with its header, just fills the layer's unit.
+template <class NextLayer>
+constexpr std::size_t fullFramePayload() {
+    constexpr std::size_t payload = WriteUnit<NextLayer>::kBytes - kFrameHeaderBytes;
+    static_assert(payload > 125 && payload <= std::numeric_limits<std::uint16_t>::max(),
+                  "the payload length must take the 16-bit field of the frame header");
+    return payload;
+}
+
 template <class NextLayer>
 class WsStreamOver final : public WsStream {
   public:
     template <class... Args>
     explicit WsStreamOver(Args&&... args) : ws_(std::forward<Args>(args)...) {
         beast::error_code ec;
-        // Answers are small and awaited: send them at once.
+        // Answers are awaited: send a small one, or the short end of a long one, at once.
         beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ec);
+        // A long message is cut into frames that fill the layer's unit, not into the small ones of
+        // Beast's default. It is still cut, because a waiting pong or close frame can only go out
+        // between two frames. The size of the write buffer is also the size of the cut.
+        ws_.auto_fragment(true);
+        ws_.write_buffer_bytes(kFramePayload);
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::response_type& r) { r.set(http::field::server, kServerHeader); }));
     }
@@ -62,7 +100,8 @@
     bool isMessageDone() const override { return ws_.is_message_done(); }
     void writeText(asio::const_buffer text, IoHandler done) override {
         // The frame type is a setting of the stream, not of the call, so it is set again before
-        // each write.
+        // each write. A text longer than kFramePayload leaves as several frames of one message;
+        // `done` is called once, after the last of them.
         ws_.text(true);
         ws_.async_write(text, std::move(done));
     }
@@ -76,6 +115,9 @@
     }
 
   private:
+    // The most payload that one outgoing frame carries over this layer.
+    static constexpr std::size_t kFramePayload = fullFramePayload<NextLayer>();
+
     websocket::stream<NextLayer> ws_;
 };
 
